The picture format tests claim more than they check. The short inputs do not prove the six-byte minimum: "BM" has two bytes, the JPEG start has three, and "GIF87" also lacks its final letter. The icon refusals never try a cursor or the high byte of the reserved and type words. One bit per pixel in PCX is refused only for version 5. A detector that breaks these rules would still pass. Please make the refusals pin down the length limit, near-miss signatures, the icon and cursor header words, and the PCX version and depth pairs, keeping the existing checks.

The fault is in what the refusal cases prove, not in the detector. A refusal is only useful when the input breaks exactly one rule, or when a neighbouring case covers the rule on its own. Several of the present inputs break a rule by a wide margin or break two rules at once, so a wrong detector can return PictureFormat::none for a reason other than the one the test means to check.

The length rule shows this best. "BM" is commented as fewer than six bytes, but it has two, and the JPEG start beside it has three. "GIF87" does have five bytes, yet it also lacks the closing "a", so a signature comparison refuses it without any length check. Suppose the detector demanded four bytes instead of six. The present short cases would still all give none, while the five bytes 42 4D 36 00 00 would come back as bitmap. With that input expected to be none, the wrong limit fails at once. I want the same five-byte case for JPEG, icon, cursor and both PCX forms, because each format may be tested in its own branch. GIF already has its five-byte case.

The signatures have a similar gap. "GIF90a" differs from both "GIF87a" and "GIF89a" in two digits, so a detector that compares only part of the version could pass. "GIF88a" differs from each valid signature in one digit, "GIF97a" has only the first digit wrong compared with "GIF87a", and "GIF89b" has only the last letter wrong. For the bitmap and JPEG starts I change one of the two signature bytes at a time and keep the full six bytes, so the length cannot be what refuses them.

In the icon test, every refusal is built from low bytes: type 3 sits in byte 2, and the reserved word is broken in byte 0. A detector that read only byte 2 as the type would see 1 in 00 00 01 01 01 00 and answer icon. Read as a little-endian word, that type is 1 + 1 × 256 = 257, which is unknown, so the expected answer is none. The present lines never offer such an input. Byte 1 of the reserved word needs the same treatment, and so does type 0, the value just below the known types.

That test also refuses no cursor. The enum describes the cursor as word 0, word 2 and a non-zero image count, which is the icon rule with another type. If the detector handled the two in separate branches and forgot the count in one, 00 00 02 00 00 00 would come back as cursor and nothing in this test would notice. I therefore repeat the zero count, both reserved bytes and the high type byte for type 2.

For PCX, the enum allows 8 bits per pixel up to version 5, or exactly 0A 03 01 01. The present test refuses one bit only with version 5, so a detector that accepted one bit for any version below 5 would pass, and 0A 04 01 01 would wrongly be pcx. Versions 0, 1, 2 and 4 join version 5 as refusals. Version 3 needs three companions: 8 bits is accepted, 4 bits is refused, and one bit without run-length encoding is refused. Version 0xFF matters because a signed comparison would see -1 and consider it no greater than 5.

I considered generating these inputs in loops, by truncating valid starts or varying one byte. That would be shorter for the length cases, but a failure would then need extra output to show which bytes were involved. Separate EXPECT_EQ lines through detect and raw follow the form already used here, and each failing line names its own input.

The comment on the accepted PCX versions says that one bit is refused with version 5, which would understate the wider coverage, so it has to list the other versions too. All expectations follow from the enum's description of each format, so the detector should need no change. If one of them fails, that points to a real departure from those rules and not to a reason to weaken the case.

@@ -33,8 +33,9 @@
   EXPECT_EQ(detect("GIF89a\x01"), PictureFormat::gif);
   EXPECT_EQ(detect(raw({0x0A, 5, 1, 8, 0, 0})), PictureFormat::pcx);
   EXPECT_EQ(detect(raw({0x0A, 0, 1, 8, 0, 0})), PictureFormat::pcx);
-  // Versions 5, 0 and 3 all pass here. One bit per pixel is accepted with version 3 but refused
-  // with version 5 in the test below.
+  // Versions 5, 0 and 3 all pass here. Version 3 goes with 8 bits per pixel and with 1 bit, while
+  // 1 bit is refused with versions 0, 1, 2, 4 and 5 in the PCX test below.
+  EXPECT_EQ(detect(raw({0x0A, 3, 1, 8, 0, 0})), PictureFormat::pcx);
   EXPECT_EQ(detect(raw({0x0A, 3, 1, 1, 0, 0})), PictureFormat::pcx);
 }
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(detect(raw({0xFF, 0xD8, 0xFF})), PictureFormat::none);
   EXPECT_EQ(detect("GIF87"), PictureFormat::none);
   EXPECT_EQ(detect("GIF90a"), PictureFormat::none);
+  // Starts cut to five bytes. Every byte that is there is right, so only the length can refuse
+  // them.
+  EXPECT_EQ(detect(raw({0x42, 0x4D, 0x36, 0, 0})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0xFF, 0xD8, 0xFF, 0xE0, 0x00})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0, 0, 1, 0, 1})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0, 0, 2, 0, 3})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0x0A, 5, 1, 8, 0})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0x0A, 3, 1, 1, 0})), PictureFormat::none);
+  // Six bytes with a single wrong one in the signature.
+  EXPECT_EQ(detect("GIF88a"), PictureFormat::none);
+  EXPECT_EQ(detect("GIF97a"), PictureFormat::none);
+  EXPECT_EQ(detect("GIF89b"), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0x43, 0x4D, 0x36, 0, 0, 0})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0x42, 0x4E, 0x36, 0, 0, 0})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0xFE, 0xD8, 0xFF, 0xE0, 0x00, 0x10})), PictureFormat::none);
+  EXPECT_EQ(detect(raw({0xFF, 0xD9, 0xFF, 0xE0, 0x00, 0x10})), PictureFormat::none);
   // At eight bytes this is long enough, but its start matches none of the formats the detector
   // knows.
   EXPECT_EQ(detect("\x89PNG\r\n\x1a\n"), PictureFormat::none);  // not a listed format
@@ -55,6 +72,15 @@
   EXPECT_EQ(detect(raw({0, 0, 1, 0, 0, 0})), PictureFormat::none);  // no images
   EXPECT_EQ(detect(raw({0, 0, 3, 0, 1, 0})), PictureFormat::none);  // unknown type
   EXPECT_EQ(detect(raw({1, 0, 1, 0, 1, 0})), PictureFormat::none);  // reserved word set
+  EXPECT_EQ(detect(raw({0, 0, 0, 0, 1, 0})), PictureFormat::none);  // type 0
+  // The reserved word and the type are words as well, so their high bytes count too.
+  EXPECT_EQ(detect(raw({0, 1, 1, 0, 1, 0})), PictureFormat::none);  // reserved word 256
+  EXPECT_EQ(detect(raw({0, 0, 1, 1, 1, 0})), PictureFormat::none);  // type 257
+  // A cursor is held to the same rules.
+  EXPECT_EQ(detect(raw({0, 0, 2, 0, 0, 0})), PictureFormat::none);  // no images
+  EXPECT_EQ(detect(raw({1, 0, 2, 0, 1, 0})), PictureFormat::none);  // reserved word set
+  EXPECT_EQ(detect(raw({0, 1, 2, 0, 1, 0})), PictureFormat::none);  // reserved word 256
+  EXPECT_EQ(detect(raw({0, 0, 2, 1, 1, 0})), PictureFormat::none);  // type 258
   // The image count is a little-endian word in bytes 4 and 5, so here it is 0 + 1 × 256 = 256.
   // That is nonzero and accepted, while the all-zero count above is refused.
   EXPECT_EQ(detect(raw({0, 0, 1, 0, 0, 1})), PictureFormat::icon);  // 256 images
@@ -65,6 +91,15 @@
   EXPECT_EQ(detect(raw({0x0A, 5, 0, 8, 0, 0})), PictureFormat::none);  // not run-length
   EXPECT_EQ(detect(raw({0x0A, 5, 1, 4, 0, 0})), PictureFormat::none);  // 4 bits per pixel
   EXPECT_EQ(detect(raw({0x0A, 5, 1, 1, 0, 0})), PictureFormat::none);  // 1 bit, version 5
+  EXPECT_EQ(detect(raw({0x0A, 4, 1, 1, 0, 0})), PictureFormat::none);  // 1 bit, version 4
+  EXPECT_EQ(detect(raw({0x0A, 2, 1, 1, 0, 0})), PictureFormat::none);  // 1 bit, version 2
+  EXPECT_EQ(detect(raw({0x0A, 1, 1, 1, 0, 0})), PictureFormat::none);  // 1 bit, version 1
+  EXPECT_EQ(detect(raw({0x0A, 0, 1, 1, 0, 0})), PictureFormat::none);  // 1 bit, version 0
+  // Version 3 may have 1 bit per pixel, but it is not free of the other rules.
+  EXPECT_EQ(detect(raw({0x0A, 3, 0, 1, 0, 0})), PictureFormat::none);  // not run-length
+  EXPECT_EQ(detect(raw({0x0A, 3, 1, 4, 0, 0})), PictureFormat::none);  // 4 bits per pixel
+  // The version byte is unsigned: 0xFF is 255 and not -1.
+  EXPECT_EQ(detect(raw({0x0A, 0xFF, 1, 8, 0, 0})), PictureFormat::none);
   EXPECT_EQ(detect(raw({0x0B, 5, 1, 8, 0, 0})), PictureFormat::none);
 }
 
